The main menu's sound can only be switched by tapping its icons. A canvas button or the host can open the exit dialog with a message, but has no message for the sound. Please let the menu accept a `SetSound` message with 0 for mute and 1 for full volume, keeping the icons in step with the volume. Tapping the icons should work as before.

The constructor registers two messages, `QuitBtnEvent` and `SendFeedbackMail`, so a canvas button or the host can already ask for the exit dialog by name. The sound has no such entry. The volume changes only inside `buttonFunctions()`, and only when the ray has hit the collider of `soundOn` or `soundOff`. Another sender could set the platform's volume directly, but the menu's icons would then show the old state until something else corrected them.

The work a message needs is already in `buttonFunctions()`, written out once for muting and once for unmuting: set the volume, then set both icons. Copying it a third time into a message handler would give three places that must agree. I would rather have one function that takes the wanted state and use it for both taps and the message. It can be local to this source file, because `soundOn`, `soundOff` and `engine()` are public on `MainMenuScript`, so the class declaration stays as it is.

For the message I prefer a number to a plain toggle. A toggle depends on the state at the moment it arrives, so a sender that repeats it undoes its own request. With a stated value, sending 0 twice still leaves the sound muted. `onMessageInt` suits this well: it takes the bounds 0 and 1 and refuses other text or numbers with a warning. That also keeps the volume at exactly 0 or 1, the two values the taps set, and any finer level is outside this request.

Take a menu at volume 1 with the `soundOn` icon visible. Today `SetSound` with argument 0 finds no handler in this class, so the volume stays 1 and the icons do not move. With the new handler the volume becomes 0, `soundOn` is deactivated and `soundOff` is activated. Sending 1 afterwards restores volume 1 and swaps the icons back. An argument of 2 is refused and changes nothing. A tap on the `soundOn` icon gives volume 0 and the same icon states as before, with the calls in the same order: volume first, then `soundOn`, then `soundOff`. Each icon keeps its own check for a missing reference, so a scene with only one icon still works, and a scene with none still gets the volume change.

The comment at the top says that `buttonFunctions()` changes volume and icons together, which would no longer tell the whole story, so it has to mention the message too. A test should send `SetSound` with 0 and then 1 and check the listener volume and both active flags after each. It should also send 0 twice to show that repeating is harmless, and send 2 to show that volume and icons stay put. One tap on each icon should confirm that the pointer path still gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu from pointer releases seen through HudCamera and from the back key. start()
- * makes the sound icons agree with the current volume, and buttonFunctions() then changes volume
- * and icons together. QuitBtnEvent() brings in the exit dialog, whether reached by key or by
- * message, and the application quits only from the dialog's yes button.
+ * makes the sound icons agree with the current volume, and switchSound() then changes volume and
+ * icons together, for a tap on an icon as for the SetSound message. QuitBtnEvent() brings in the
+ * exit dialog, whether reached by key or by message, and the application quits only from the
+ * dialog's yes button.
  */
 #include "menus/MainMenuScript.h"
 
@@ -14,9 +15,23 @@
 #include "menus/PointerHit.h"
 #include "menus/StoreLink.h"
 
+namespace {
+
+// The volume and both icons change together, which keeps one icon visible for the next tap.
+void switchSound(MainMenuScript& menu, bool on) {
+    menu.engine().platform().setListenerVolume(on ? 1.0f : 0.0f);
+    if (menu.soundOn) menu.soundOn->setActive(on);
+    if (menu.soundOff) menu.soundOff->setActive(!on);
+}
+
+}  // namespace
+
 MainMenuScript::MainMenuScript() {
     onMessage("QuitBtnEvent", [this] { QuitBtnEvent(); });
     onMessage("SendFeedbackMail", [this] { SendFeedbackMail(); });
+    // 0 mutes, 1 is full volume. The state is named, not toggled, so a repeated message does no
+    // harm.
+    onMessageInt("SetSound", 0, 1, [this](int on) { switchSound(*this, on != 0); });
 }
 
 void MainMenuScript::reflect(eng::Reflector& r) {
@@ -64,15 +79,10 @@
     if (menus::hitIs(mhit, playButton.get())) e.loadScene(game::scene::TruckSelection);
     // More games and feedback lead nowhere.
     if (menus::hitIs(mhit, soundOn.get())) {
-        // The icon shows the present state, so tapping the "on" icon mutes. The volume and both
-        // icons change together, which keeps one icon visible for the next tap.
-        e.platform().setListenerVolume(0);
-        if (soundOn) soundOn->setActive(false);
-        if (soundOff) soundOff->setActive(true);
+        // The icon shows the present state, so tapping the "on" icon mutes.
+        switchSound(*this, false);
     } else if (menus::hitIs(mhit, soundOff.get())) {
-        e.platform().setListenerVolume(1);
-        if (soundOn) soundOn->setActive(true);
-        if (soundOff) soundOff->setActive(false);
+        switchSound(*this, true);
     }
     if (menus::hitIs(mhit, RateUs.get())) menus::openStorePage(e);
     if (menus::hitIs(mhit, exitDialogYesButton.get())) e.platform().quit();
